When an OnTriggerEnter or OnCollisionEnter handler disables one of the two touching colliders, the exits go out immediately, in the middle of the step's delivery. Any object or component still waiting for its Enter then hears Exit first and Enter afterwards, with no later Exit to match. A player touching a pickup that switches itself off can stay "inside" it forever. Receivers still waiting for Enter or Stay of that touch should get it before they hear the Exit. The exits must still be sent during the removal itself, and removing an unrelated collider should not disturb the order.

`Deliver` walks a list of prepared deliveries and calls the components of each target. The comment in `ColliderRemoved` says that a callback started by `AfterStep()` can lead there while `stepDeliveries_` is being walked. The removal then builds its own list and presumably hands it to a nested `Deliver`. That nested call runs to the end before the outer loop goes on, and nothing in the present loop relates the two lists to each other.

Take a trigger touch between a pickup and a player, each with one listening component, where the step list probably holds the pickup's Enter followed by the player's. The pickup's handler disables its collider. Under the present lines the nested call sends Exit to the pickup and to the player, and then the outer loop reaches the player's Enter. The player's object is active and the disabled collider still resolves through its handle, so `OnTriggerEnter` runs. The player hears Exit, then Enter, and that touch has no Exit left to send. With the new lines the order is pickup Enter, player Enter, pickup Exit, player Exit.

The same thing happens inside one object. If the first of two components on the pickup disables the collider, the second one hears Exit and then Enter, because the outer loop still holds its handle in the snapshot. A pending Stay has the same problem. The fix therefore has to reach the rest of the current snapshot as well as the deliveries behind it.

Simply dropping the pending Enter would leave receivers with an Exit for a touch they never heard about. Postponing the exits until the outer loop finishes is not good either. The header promises that the collider still answers while the exits are sent, and after an immediate destroy it would be gone by then, so `d.other.get()` would return null and the exit would be lost. Finishing the waiting callbacks first, inside the removal, keeps both promises.

To do that, `Deliver` becomes re-entrant for `stepDeliveries_`. The step list always uses `componentScratch_` as its snapshot, so an inner call sees the handles the outer call has not used yet. Each handle is cleared just before its component is called, and a finished delivery has its `target` cleared and its snapshot emptied. An inner call skips finished deliveries, resumes the current snapshot, and works through the rest. When control returns to the outer call, the snapshot is empty and `count` is zero, so both of its loops end.

The finished check compares `target.id()` with a default `ObjectId` instead of testing whether the target is alive. If the object of the delivery under way is destroyed immediately, its handle resolves to null although its snapshot is still in place. Skipping it on that ground would let the next delivery pick up a snapshot that belongs to another object. With the id check the dead handles are walked harmlessly and then cleared. For the same reason an inactive target no longer takes an early `continue`: it gets an empty snapshot and is marked finished like any other.

Finishing the step list on every nested removal would be too broad. If a handler disables some third collider, there is no reason to call the other side of the current touch before that handler returns. So `SameTouch` looks for a pending delivery with the same target, the same other collider and the same kind of callback, and only then is the step list finished. It compares ids because `Handle` equality resolves both sides, which makes two dead handles equal. One body with two colliders touching the same trigger can still match on the wrong pair, but that only brings forward callbacks that were due anyway.

Exit lists from removals now always use a local snapshot, including removals that start outside any callback. Those used `componentScratch_` before, so they may now allocate. The header's promise about allocation concerns work per step, and a removal already builds a local `DeliveryList`, so I accept that. `depth_` keeps a purpose: the search for pending deliveries runs only when it is above one, meaning that another delivery is already under way.

Recursion ends because every handle is cleared before its callback runs, so no callback of the step list is made twice. The reference `d` stays valid during an inner call, since an inner call only consumes the list and adds nothing to it. `BodyRemoved` should gain the same ordering without any change of its own, because the check sits in `Deliver`; I still have to confirm that its exits name the same target and collider as the pending Enter.

Tests should record the full order of calls. One case has the first receiver disable its own collider in `OnTriggerEnter` and expects the other side to hear Enter and then Exit. Another puts two components on the first object. Further cases should cover a collision in place of a trigger, and an immediate destroy, where the other side should hear Enter before Exit. A last one disables an unrelated collider and expects the current touch to keep its usual order.

@@ -3,9 +3,10 @@
  * has Gather() build sorted lists of touching pairs, merges them with the previous lists into
  * Enter, Stay and Exit events, and delivers these one by one, triggers first. ColliderRemoved()
  * and BodyRemoved() take pairs out at other moments, even from within a callback, and send the
- * exits themselves. Pairs are keyed by serials, the smaller first, and hold handles, because
- * callbacks may destroy either side. A pair's `reported` flag says that its Enter was handed out;
- * without it no Exit follows.
+ * exits themselves; receivers still waiting for Enter or Stay of such a pair get it before the
+ * Exit. Pairs are keyed by serials, the smaller first, and hold handles, because callbacks may
+ * destroy either side. A pair's `reported` flag says that its Enter was handed out; without it no
+ * Exit follows.
  */
 #include "engine/physics/ContactReporter.h"
 
@@ -103,6 +104,13 @@
 Pair* FindPair(std::vector<Pair>& list, const Pair& key) {
     auto it = std::lower_bound(list.begin(), list.end(), key, PairLess<Pair>);
     return it != list.end() && it->a == key.a && it->b == key.b ? &*it : nullptr;
+}
+
+// Whether both deliveries tell the same object about the same other collider, by the same kind of
+// callback. Compares ids, because handles of two destroyed objects count as equal.
+template <class Delivery>
+bool SameTouch(const Delivery& x, const Delivery& y) {
+    return x.collision == y.collision && x.target.id() == y.target.id() && x.other.id() == y.other.id();
 }
 }  // namespace
 
@@ -203,22 +211,37 @@
 
 // Runs the queued callbacks in order and empties the list. Targets, components and colliders are
 // looked up through their handles just before use, because each callback may destroy what the next
-// one needs.
+// one needs. The step's list may be entered again from one of its own callbacks: the inner call
+// carries on where the outer one stands, and the outer one then finds nothing left to do.
 void ContactReporter::Deliver(DeliveryList& list) {
-    // Nested deliveries (a callback removed a collider) get their own snapshot buffer.
-    std::vector<Handle<Component>> nested;
-    std::vector<Handle<Component>>& components = depth_ == 0 ? componentScratch_ : nested;
+    const bool step = &list == &stepDeliveries_;
+    // The step's snapshot is a member, so that an inner call can go on with it. The exits of a
+    // removal get their own snapshot buffer.
+    std::vector<Handle<Component>> own;
+    std::vector<Handle<Component>>& components = step ? componentScratch_ : own;
     ++depth_;
     for (size_t i = 0; i < list.count; ++i) {
         Delivery& d = list.items[i];
-        GameObject* go = d.target.get();
-        // Objects on their way out, or switched off, hear nothing.
-        if (!go || go->IsDestroyRequested() || !go->activeInHierarchy()) continue;
-        // A callback may add or destroy components: walk a snapshot of handles.
-        components.clear();
-        for (auto& c : go->components()) components.emplace_back(c.get());
-        for (auto& h : components) {
-            Component* c = h.get();
+        if (d.target.id() == ObjectId{}) continue;  // finished by an outer call
+        // A callback removed one side of the touch being delivered: whoever still waits for its
+        // Enter or Stay gets it now, before this Exit.
+        if (!step && depth_ > 1) {
+            const Delivery* pending = stepDeliveries_.items.data();
+            if (std::any_of(pending, pending + stepDeliveries_.count,
+                            [&](const Delivery& p) { return SameTouch(p, d); }))
+                Deliver(stepDeliveries_);
+        }
+        // Not empty when an outer call is part way through this delivery.
+        if (components.empty()) {
+            GameObject* go = d.target.get();
+            // Objects on their way out, or switched off, hear nothing. A callback may add or
+            // destroy components: walk a snapshot of handles.
+            if (go && !go->IsDestroyRequested() && go->activeInHierarchy())
+                for (auto& c : go->components()) components.emplace_back(c.get());
+        }
+        for (size_t k = 0; k < components.size(); ++k) {
+            Component* c = components[k].get();
+            components[k] = nullptr;  // an inner call must not call it again
             Collider* other = d.other.get();
             // The other collider was destroyed by a callback of this same delivery, so the
             // remaining components are not called.
@@ -245,6 +268,9 @@
                 case Phase::Exit: c->OnCollisionExit(col); break;
             }
         }
+        // Marks the delivery as finished for inner calls.
+        components.clear();
+        d.target = nullptr;
     }
     --depth_;
     list.count = 0;
@@ -460,7 +486,8 @@
 void ContactReporter::ColliderRemoved(ColliderSlot& slot, bool notify, const std::function<void()>& detach) {
     const uint64_t serial = slot.serial;
     // A list of its own, because a callback started by AfterStep() can lead here while
-    // stepDeliveries_ is being walked.
+    // stepDeliveries_ is being walked. Deliver() finishes that one before it sends an exit of the
+    // same touch.
     DeliveryList list;
     std::vector<TriggerPair> exits;
     std::erase_if(triggers_, [&](const TriggerPair& p) {
